The filter keystroke measurement in the I/O points window benchmark is hard to follow. Each keystroke's wall time goes into a list, while its processor time survives only as a running maximum updated as a side effect. Keep both times of a keystroke together and work out the reported figures in one place after the typing. The printed line must keep its wording and the meaning of each figure.

Each keystroke is measured by `took`, which gives back a `Took` holding `ms` and `cpuMs`. The present code splits that pair at once: the `key` lambda pushes `t.ms` into a `std::vector<double>` and folds `t.cpuMs` into `worstCpu`, a variable declared outside the lambda and changed through its capture. The summary is therefore computed in two styles. The first, median and worst wall times come from the vector after the typing, but the worst processor time is accumulated during it. To learn what `worstCpu` means in the printed line, a reader has to go back to the lambda.

I make `keys` a `std::vector<Took>` and push the result of `took` directly in both typing loops. The `key` lambda then has no work left, and neither does its extra `std::function` parameter. After the loops, `std::ranges::max` with the projection `&Took::cpuMs` finds the worst processor time, and `std::ranges::sort` with `&Took::ms` orders the keystrokes by wall time. Keeping two parallel vectors of doubles would also remove the running maximum, but it would still separate values that belong to one keystroke. Giving `Took` a comparison operator would be worse, because neither of its two times is the natural order; a projection states the chosen one where it is used. The program's headers already use concepts and `std::span`, so C++20 algorithms fit the language version.

Take three keystrokes with wall and processor times of 12 and 9 ms, 60 and 8 ms, and 7 and 6 ms. The present code ends with `keys` holding 12, 60 and 7 and with `worstCpu` at 9. It reads 12 as the first, sorts to 7, 12, 60, and reports a median of 12, a worst of 60 marked "OVER", and processor at most 9. The new code keeps three pairs, takes 9 as the maximum of `cpuMs`, and gets the same first, median and worst from `ms`. The slowest keystroke has a processor time of 8, so the maximum has to be searched for separately and cannot be read from the last element after sorting.

The order of the steps still matters in one respect: `first` must be read before the sort. The processor maximum does not depend on order. Equal wall times may end up in either order, which is harmless because only `ms` is read from the sorted elements. An empty list would be invalid for `std::ranges::max`, just as it already is for `keys.front()`, but the two loops always record eighteen keystrokes. The push still happens after `took` has returned, so storing the pair stays outside the measured span.

The ranges algorithms come from `<algorithm>`, so I include it directly, along with `<vector>` for the container, instead of relying on another header to bring them in. The timings vary from run to run, so there is no fixed output to compare. What a check should pin down is the format of the line, the median at index 9 of eighteen, and the 50 ms limit applied to the largest wall time, not to the processor time.

@@ -20,8 +20,10 @@
 #include <QTableView>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace kalmor;
 using bench::medianMs;
@@ -126,25 +128,23 @@
                     elapsedMs([&] { table->sortByColumn(column, Qt::DescendingOrder); }));
 
     auto *filter = w.findChild<QLineEdit *>(QStringLiteral("E_Filtr"));
-    std::vector<double> keys;
-    double worstCpu = 0;
-    // Each keystroke records its wall time and raises the worst processor time seen.
-    const auto key = [&](const std::function<void()> &work) {
-        const Took t = took(work);
-        keys.push_back(t.ms);
-        worstCpu = std::max(worstCpu, t.cpuMs);
-    };
+    // Both times of every keystroke, in the order typed until they are sorted below.
+    std::vector<Took> keys;
     // Thirteen characters typed one at a time, then five backspaces: 18 keystrokes. The median is
     // element 9 after sorting, and the first is read before the sort reorders them.
     for (const QChar c : QStringLiteral("zar_ze_zh x12"))
-        key([&] { filter->insert(QString(c)); });
+        keys.push_back(took([&] { filter->insert(QString(c)); }));
     for (int i = 0; i < 5; ++i)
-        key([&] { filter->backspace(); });
-    const double first = keys.front();
-    std::sort(keys.begin(), keys.end());
+        keys.push_back(took([&] { filter->backspace(); }));
+    const double first = keys.front().ms;
+    // The most processor time need not belong to the keystroke with the longest wall time.
+    const double worstCpu = std::ranges::max(keys, {}, &Took::cpuMs).cpuMs;
+    std::ranges::sort(keys, {}, &Took::ms);
+    const double median = keys[keys.size() / 2].ms;
+    const double worst = keys.back().ms;
     std::printf("  filter keystroke: first %.1f ms, median %.1f ms, worst %.1f ms (target < 50 ms) %s; "
                 "processor at most %.1f ms; %d rows shown\n",
-                first, keys[keys.size() / 2], keys.back(), keys.back() < 50 ? "ok" : "OVER", worstCpu,
+                first, median, worst, worst < 50 ? "ok" : "OVER", worstCpu,
                 w.model()->rowCount());
     // Clearing the filter makes every point visible again for the assignment and the row count
     // printed below.
